Cutting a downloaded file to the asked part must leave a file that is what its extension says. Today a cut .opus, .ogg, .oga, .flac, .wav, .aac, .mka, .weba or .mov file is written as MP4 under its old name, so players that trust the name may refuse it. Files with names close to the file system's 255 byte limit cannot be cut, because the temporary name beside them becomes too long. When the encoder fails, the message should also give its last line that says something, not a blank one.

CutMediaFile chooses the encoder's output format in one nested conditional at the end of its argument list. The value is matroska for .mkv, webm for .webm, mp3 for .mp3, and mp4 for anything else. For a video in .mp4 that fallback is right. For a sound file in .opus or .flac it is wrong, because the encoder is told to write an MP4 container and the result then takes the name of the original file.

This matters because the replacement happens in place. ReplaceFile puts the cut over the downloaded file once the encoder returned 0 and the cut is not empty, and neither check looks at the container. So the call reports Ok, and the user is left with an MP4 that is named, for example, .opus. Some players look at the content and cope with that, others probably go by the name and fail.

Take talk.opus with the section 90-165 as an example. The present lines give "-ss 90.000", "-t 75.000", "-map 0" and "-f mp4". With the new lines the times are the same, but the mapping is "-map 0:a" and the format is "-f opus". For talk.mp4 the arguments stay exactly as they are, in the same order, and the same holds for .mkv, .webm and .mp3.

I want the choice to be a small table and not a longer conditional, because two things depend on the extension. One is the muxer name, the other is the set of streams to map. Passing "0" takes every stream, including a cover picture, which the encoder presents as a video stream. The Opus, WAV and ADTS formats have no place for a video stream, so mapping it there would make the encoder refuse the whole cut.

For .ogg, .oga, .opus, .aac and .wav I therefore map only "0:a". An Ogg file could hold video, but a file with one of these names is expected to be sound, and its cover is lost in the cut. For .flac I keep "0", as .mp3 has today, since FLAC can carry a picture. The .mka and .weba extensions are the sound-only names of containers that the code already writes, so they reuse matroska and webm, and .mov gets its own muxer.

Leaving out "-f" and letting the encoder guess from the output name is the obvious alternative, as the hidden name already ends in the right extension. I do not choose it, because it would change the result for any extension that now falls back to mp4, and it would not solve the stream mapping. An extension missing from the table, .m4a for example, still gets mp4 with all streams.

I also leave the codecs to the encoder's default for each container, as the present arguments do. This means that an .ogg file may come back with a different codec inside than it had. The cut encodes again in any case, and naming codecs explicitly would tie the program to encoder builds that contain them.

The second weakness is the hidden name. It is a dot, the full file name, ".cut" and the extension again, so for .mp4 it is 9 bytes longer than the name itself. The program proposes names of up to 240 bytes and expects an extension and a numbered suffix to be added. A name of 240 bytes plus "_01" plus ".mp4" has 247 bytes, which is legal, but its hidden name has 256 bytes and exceeds the usual limit of 255.

The file then exists and is valid, yet the encoder cannot create its output, so the cut fails for a reason that has nothing to do with the media. The new code keeps today's hidden name whenever it fits in 255 bytes. Otherwise it shortens the front with Utf8Cut, so that no character is split. For the 247 byte example it keeps at most 229 bytes, and with the dot, a 17 byte mark and ".cut.mp4" the total is at most 255.

The mark is needed because shortening alone is unsafe. Two long names that differ only in "_01" and "_02" would lose exactly that difference and share one hidden name, and one cut would then remove or overwrite the other. A std::hash of the full name tells them apart for practical purposes. I prefer it to a process id or a counter because the same file should get the same hidden name again, so that a leftover from an interrupted run is still found and removed.

The remaining edge case is an extension so long that the fixed parts alone exceed the limit. The subtraction would wrap around there, so the kept length becomes 0 in that case. The hidden name is then still too long and the cut fails as it does today. Real media extensions have a few characters, so I accept this.

The third point is the reason in the failure message. The present code takes lines.back() and trims it. The console runner completes the output once more at its end, even for an empty buffer, so the last entry is probably often blank. With the lines "Invalid argument" and an empty one, the English message now ends in "the whole file stays: " with nothing after the colon. The new code searches backwards for the first line that is not blank and gives "the whole file stays: Invalid argument". If all lines are blank, it adds no colon at all.

Since the hidden name gets its own function, I also give it an owner. At present RemoveName(cut) stands before the encoder starts and again in the catch block, the stopped branch, the failed branch and the failed replacement. A small class that removes the name when it is constructed and when it is destroyed covers all of these. After a successful ReplaceFile there is nothing left under the hidden name, so the last removal has no effect and needs no release step.

Tests should pin the arguments with a stand-in encoder script that records them: a .opus file gets "0:a" and "opus", an upper-case .FLAC gets "0" and "flac", and .mp4 is unchanged. Another case should cut a file whose name has 247 bytes and check that it succeeds and that no hidden file remains. A script that prints a reason followed by an empty line and exits with 1 should show that reason in Error, with the original file untouched.

@@ -14,6 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <string_view>
+#include <utility>
 
 namespace {
 // Joins with a "/" unless dir already ends in one; an empty dir gives the bare name.
@@ -22,12 +25,101 @@
     return dir.empty() || dir.back() == '/' ? dir + name : dir + "/" + name;
 }
 
+// The longest name a file system takes for one file, in bytes.
+constexpr std::size_t MaxFileNameBytes = 255;
+
+// The hidden name beside file that its cut is made under: ".NAME.mp4.cut.mp4".
+std::string CutNameFor(const std::string& file)
+{
+    const std::string name = ExtractFileName(file);
+    const std::string tail = ".cut" + ExtractFileExt(name);
+    std::string hidden = "." + name + tail;
+    if (hidden.size() > MaxFileNameBytes) {
+        // A long name loses its end, which may be all that tells it from another one ("_01",
+        // "_02"), so a mark made of the whole name stands there instead. The same file gets the
+        // same hidden name each time, and a cut left by an interrupted run is found again.
+        char mark[32];
+        std::snprintf(mark, sizeof mark, "~%016llx",
+                      static_cast<unsigned long long>(std::hash<std::string>{}(name)));
+        const std::string end = mark + tail;
+        const std::size_t kept = end.size() + 1 < MaxFileNameBytes ? MaxFileNameBytes - end.size() - 1 : 0;
+        hidden = "." + Utf8Cut(name, kept) + end;
+    }
+    return InFolder(ExtractFileDir(file), hidden);
+}
+
+// The file a cut is made in. Whatever an earlier run left under its name goes at the start, and
+// the name goes again at the end, however the work ends. Once the cut has taken the name of the
+// whole file, nothing is left here to remove.
+class TCutFile {
+public:
+    explicit TCutFile(std::string path) : path_(std::move(path)) { RemoveName(path_); }
+    ~TCutFile() { RemoveName(path_); }
+    TCutFile(const TCutFile&) = delete;
+    TCutFile& operator=(const TCutFile&) = delete;
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 // Three decimals for the encoder's time options: 90.5 gives "90.500".
 std::string Seconds(double value)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f", value);
     return text;
+}
+
+// How the cut of a file with this extension is written.
+struct TCutFormat {
+    std::string_view Ext;  // lower case, with the dot
+    const char* Muxer;     // the encoder's name for the container
+    const char* Streams;   // what "-map" takes from the whole file
+};
+
+// "0" takes every stream. The sound formats that have no place for a cover picture, which the
+// encoder sees as a video stream, take the sound alone.
+constexpr TCutFormat CutFormats[] = {
+    {".mkv", "matroska", "0"},
+    {".mka", "matroska", "0"},
+    {".webm", "webm", "0"},
+    {".weba", "webm", "0"},
+    {".mov", "mov", "0"},
+    {".mp3", "mp3", "0"},
+    {".flac", "flac", "0"},
+    {".ogg", "ogg", "0:a"},
+    {".oga", "ogg", "0:a"},
+    {".opus", "opus", "0:a"},
+    {".aac", "adts", "0:a"},
+    {".wav", "wav", "0:a"},
+};
+// Any other extension is written as this one.
+constexpr TCutFormat DefaultCutFormat = {".mp4", "mp4", "0"};
+
+// The format for an extension with its dot, in any letter case.
+const TCutFormat& CutFormatFor(const std::string& ext)
+{
+    const std::string lower = LowerAscii(ext);
+    for (const TCutFormat& format : CutFormats) {
+        if (format.Ext == lower)
+            return format;
+    }
+    return DefaultCutFormat;
+}
+
+// The encoder's arguments that write the section of file to cut. "-ss" before "-i" seeks in the
+// input and "-t" gives the length, so 90-165 becomes "-ss 90.000 -t 75.000"; the streams and the
+// container follow the file's extension.
+std::vector<std::string> CutArguments(const std::string& file, const TTimeSection& section, const std::string& cut)
+{
+    const TCutFormat& format = CutFormatFor(ExtractFileExt(file));
+    return {
+        "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
+        "-ss", Seconds(section.Start), "-i", file, "-t", Seconds(section.End - section.Start),
+        "-map", format.Streams, "-map_metadata", "0", "-avoid_negative_ts", "make_zero",
+        "-f", format.Muxer, cut,
+    };
 }
 
 // Moves from to a free name at target; never replaces anything.
@@ -46,6 +138,18 @@
             return target;
         if (!PathExists(target))
             return {};
+    }
+    return {};
+}
+
+// What the encoder said last, as the end of a message (": REASON"): its last line that is not
+// blank, trimmed. Empty when it said nothing.
+std::string EncoderReason(const std::vector<std::string>& lines)
+{
+    for (auto line = lines.rbegin(); line != lines.rend(); ++line) {
+        const std::string text = Trim(*line);
+        if (!text.empty())
+            return ": " + text;
     }
     return {};
 }
@@ -141,20 +245,9 @@
         result.Error = error;
         return result;
     }
-    const std::string ext = ExtractFileExt(file);
-    // The cut is made under a hidden name beside the file.
-    const std::string cut = InFolder(ExtractFileDir(file), "." + ExtractFileName(file) + ".cut" + ext);
-    RemoveName(cut);
-    // "-ss" before "-i" seeks in the input and "-t" gives the length, so 90-165 becomes "-ss
-    // 90.000 -t 75.000"; "-map 0" keeps every stream, and the output format follows the extension,
-    // mp4 for any but .mkv, .webm and .mp3.
-    const std::vector<std::string> args = {
-        "-nostdin", "-hide_banner", "-loglevel", "error", "-y",
-        "-ss", Seconds(section->Start), "-i", file, "-t", Seconds(section->End - section->Start),
-        "-map", "0", "-map_metadata", "0", "-avoid_negative_ts", "make_zero", "-f",
-        LowerAscii(ext) == ".mkv" ? "matroska" : LowerAscii(ext) == ".webm" ? "webm" : LowerAscii(ext) == ".mp3" ? "mp3" : "mp4",
-        cut,
-    };
+    // The cut is made under a hidden name beside the file; every way out of here clears that name.
+    const TCutFile cut(CutNameFor(file));
+    const std::vector<std::string> args = CutArguments(file, *section, cut.Path());
     std::vector<std::string> lines;
     bool stopped = false;
     std::uint32_t code = 1;
@@ -168,7 +261,6 @@
                 }
             });
     } catch (const std::exception& e) {
-        RemoveName(cut);
         result.Error = (polish ? "Nie można uruchomić ffmpeg: " : "Could not run ffmpeg: ") + std::string(e.what());
         return result;
     }
@@ -177,15 +269,13 @@
     if (!stopped && shouldStop && shouldStop())
         stopped = true;
     if (stopped) {
-        RemoveName(cut);
         result.Stopped = true;
         return result;
     }
-    // An exit code of 0 with an empty or missing cut still fails; the encoder's last output line,
-    // trimmed, is added as the reason.
-    if (code != 0 || FileSizeOf(cut) <= 0) {
-        RemoveName(cut);
-        std::string reason = lines.empty() ? std::string() : ": " + Trim(lines.back());
+    // An exit code of 0 with an empty or missing cut still fails; the encoder's last words, when
+    // it had any, are added as the reason.
+    if (code != 0 || FileSizeOf(cut.Path()) <= 0) {
+        const std::string reason = EncoderReason(lines);
         result.Error = (polish ? "Nie udało się wyciąć części filmu; cały plik pozostaje"
                                : "The part could not be cut; the whole file stays") +
                        reason;
@@ -193,8 +283,7 @@
     }
     // Only here does the cut take the file's name; every earlier way out removes the cut and
     // leaves the downloaded file as it was.
-    if (!ReplaceFile(cut, file)) {
-        RemoveName(cut);
+    if (!ReplaceFile(cut.Path(), file)) {
         result.Error = polish ? "Nie można zastąpić pliku wyciętą częścią" : "The file could not be replaced by the cut";
         return result;
     }
